The win screen offers the player the first skin that is still locked, even when the skin controller has no preview model for it. Such an offer has no model behind it to show, although a later locked skin may have one. Win should prefer the first locked skin with a preview model, and keep offering the first locked skin when none has a model.

Win gets the locked skins into locked and, when that list is not empty, takes locked.front() as the offer. The type and the name key in the screen's settings come from that entry, and showSkin is set to true without asking whether there is anything to show. SkinController keeps its preview models in _objectsModelView, a list that is configured separately from the catalogue. A skin can therefore be in the catalogue and have no ModelView entry, or have an entry whose ModelTransform handle is empty. Since TakePicture is described as a picture of the outfit's preview model, such an offer probably reaches the player with a name and no useful picture.

The choice belongs in Win, because this is where the offer is decided. Filtering in GetLockSkins would be wrong: IsAllSkinOpen is defined as that list being empty, so a locked skin without a model would start to count as owned. GenerateIdUnlockSkin also picks a locked skin, but it draws one by weight, which would make the offer random and still would not look at the models. I keep catalogue order and only pass over skins that have no model while a later one has it.

Two small helpers in an unnamed namespace are enough. HasPreviewModel checks _objectsModelView for an entry of the given type whose handle still gives an object. ChooseOffer returns the first locked skin that passes this check, or locked.front() if none does. The fallback matters because a missing model should not take away the chance to unlock a skin, and a setup without any models keeps the offer it has now. ChooseOffer returns a reference into locked, which is a local of Win declared outside the block, so offer stays valid for as long as it is used. It also needs a non-empty list, which the surrounding condition guarantees, and dereferencing skins there is safe because the list is empty when there is no controller.

Take locked skins Skin3 and Skin5, in that order, with a live model only for Skin5. At present the offer is Skin3; with the new choice unlockTypeSkin is Skin5 and skinNameKey is the key of Skin5. If both have models, or neither has, the offer is Skin3 before and after. If Skin3 has an entry but its object has been destroyed, the handle reads as empty and Skin5 is chosen.

A test should pin down those cases: a model only on a later skin, models on all locked skins, no models at all, and an entry with an empty handle. The existing flow tests probably use a scene where every skin has its model, in which case their offer does not move, but this still has to be checked. The comment at the top says that Win offers the first locked skin, so it has to describe the new preference. The standard algorithms used by the helpers need the algorithm header.

@@ -1,10 +1,12 @@
 /*
  * Carries a mini-game run from its world being switched on to its result screen. EndGame accepts
  * one result, hides the play screen and schedules Win or Fail, which look up their screen, fill in
- * its settings and show it. Win also offers the first locked skin, through the skin controller of
- * the MiniGames instance.
+ * its settings and show it. Win also offers a locked skin, through the skin controller of the
+ * MiniGames instance: the first one with a preview model, or the first one if none has a model.
  */
 #include "game/modes/minigames/MiniGame.h"
+
+#include <algorithm>
 
 #include "engine/audio/SoundSystem.h"
 #include "engine/core/Engine.h"
@@ -16,6 +18,28 @@
 #include "game/ui/screens/GUIController.h"
 
 namespace hc::modes::minigames {
+
+namespace {
+
+// An entry whose object is not set or already destroyed does not count as a model.
+bool HasPreviewModel(const SkinController& skins, profile::TypeSkinEnum type) {
+  const auto& models = skins._objectsModelView;
+  return std::any_of(models.begin(), models.end(), [type](const SkinController::ModelView& view) {
+    return view.TypeSkin == type && view.ModelTransform.Get() != nullptr;
+  });
+}
+
+// The skin the win screen offers: the first locked one that can be shown. When none can, the first
+// locked one, so that a missing model does not cost the player the offer. `locked` must not be
+// empty; the result refers into it.
+const SkinInformation& ChooseOffer(const SkinController& skins, const std::vector<SkinInformation>& locked) {
+  const auto shown = std::find_if(locked.begin(), locked.end(), [&skins](const SkinInformation& skin) {
+    return HasPreviewModel(skins, skin.TypeSkin());
+  });
+  return shown != locked.end() ? *shown : locked.front();
+}
+
+}  // namespace
 
 // Does not clear the end flag: a derived class has to call ClearEndGame or Restart before another
 // run, or EndGame will ignore its result.
@@ -64,7 +88,7 @@
   // without a null check.
   const std::vector<SkinInformation> locked = skins ? skins->GetLockSkins() : std::vector<SkinInformation>{};
   if (!locked.empty()) {
-    const SkinInformation& offer = locked.front();
+    const SkinInformation& offer = ChooseOffer(*skins, locked);
     settings.unlockTypeSkin = offer.TypeSkin();
     settings.showSkin = true;
     settings.skinNameKey = offer._nameKey;
